An encrypted PDF whose newest /Encrypt-naming trailer has no /ID is treated as having none, even when another trailer in the file gives one. Revision 2 to 4 files are then refused as unsupported. Use the /ID the file does give, so they can open.

`last_encrypting_trailer` picks one trailer, the last in the file that names /Encrypt, and `pdfp_decrypt_image` asks only that trailer for the /ID. An incremental update whose trailer repeats /Encrypt but omits /ID therefore hides the /ID of the earlier revision. `pdfp_security_open` mixes the first /ID element into the key for revisions 2 to 4 and reports such a file as unsupported when no /ID is passed, so the document is lost although the needed bytes are in it.

The search that finds the encrypting trailer already covers both classic trailers and cross-reference streams, and what it looks for is just a key name. I make that key a parameter and keep `last_encrypting_trailer` as a thin call with "Encrypt", so its results do not change. Picking only a trailer that names both keys would be simpler, but it could select an older /Encrypt over the newest one. The encrypting trailer therefore keeps its precedence, and its own /ID is still tried first. The second search runs only when that fails.

Take a first trailer with `/Encrypt 9 0 R /ID [<AA> <AA>]` and an update with `/Encrypt 9 0 R /Prev 100`. Today the update is chosen and `has_id` is false. With the fallback, the first trailer is found by its /ID, `id0` and `id1` both hold the byte 0xAA, and `has_id` is true. If a file has a single trailer without /ID, the second search returns `from` as -1, `trailer_ids` is not called again, and `has_id` stays false as now.

Borrowing the /ID is low risk, because its first element is meant to stay the same across updates, and a wrong one should simply fail authentication. Some of these files may now report that a password is needed rather than that they are unsupported. Revision 5 and 6 files do not need the /ID for their key, but they now keep the one found elsewhere for the writer. If the last trailer naming /ID holds an unreadable one, the search goes no further. Tests should pin the two-trailer file, the same case with the /ID in a cross-reference stream, and a file with no /ID anywhere.

@@ -18,31 +18,33 @@
 
 namespace {
 
-// The trailers that may name /Encrypt: a classic one's dictionary or a
-// cross-reference stream's, the last in the file winning, as the newest
-// update's does.
+// The trailers that may name a key (/Encrypt, /ID): a classic one's
+// dictionary or a cross-reference stream's, the last in the file that
+// names it winning, as the newest update's does; from is -1 when none does.
 struct trailer_at {
     int32_t from = -1, end = -1;
 };
 
-trailer_at last_encrypting_trailer(const pdfp_doc *doc) {
+trailer_at last_trailer_naming(const pdfp_doc *doc, const char *key) {
     trailer_at best;
     int32_t vs, ve;
     for (int32_t t = find_kw(doc->data, doc->size, 0, "trailer"); t >= 0;
          t = find_kw(doc->data, doc->size, t + 1, "trailer")) {
         int32_t d = skip_ws_comments(doc->data, kw_end(t, "trailer"), doc->size);
-        if (d < doc->size && doc->data[d] == '<' && dict_value(doc->data, d, doc->size, "Encrypt", &vs, &ve))
+        if (d < doc->size && doc->data[d] == '<' && dict_value(doc->data, d, doc->size, key, &vs, &ve))
             best = {d, doc->size};
     }
     for (int32_t k = 0; k < doc->objs.count; ++k) {
         const pdfp_obj &o = doc->objs.items[k];
         if (!o.has_stream || o.dict_pos < 0 || o.dict_pos <= best.from) continue;
         if (pdfp_is_xref_stream(doc->data, o.dict_pos, o.stream_pos) &&
-            dict_value(doc->data, o.dict_pos, o.stream_pos, "Encrypt", &vs, &ve))
+            dict_value(doc->data, o.dict_pos, o.stream_pos, key, &vs, &ve))
             best = {o.dict_pos, o.stream_pos};
     }
     return best;
 }
+
+trailer_at last_encrypting_trailer(const pdfp_doc *doc) { return last_trailer_naming(doc, "Encrypt"); }
 
 // The /Encrypt dictionary that the trailer names: its range, and the
 // header of the object that holds it (-1 when it stands in the trailer).
@@ -192,7 +194,13 @@
     if (t.from < 0 || !encrypt_dict(doc, t, &from, &end, &hdr)) return PDFP_SECURITY_UNSUPPORTED;
     auto *e = new (std::nothrow) pdfp_encryption();
     if (!e) return PDFP_SECURITY_UNSUPPORTED;
-    const bool has_id = trailer_ids(doc, t, &e->id0, &e->id1);
+    bool has_id = trailer_ids(doc, t, &e->id0, &e->id1);
+    if (!has_id) {
+        // An update may leave /ID out of its trailer: its first element
+        // is the same in every revision, so another trailer's serves.
+        const trailer_at other = last_trailer_naming(doc, "ID");
+        has_id = other.from >= 0 && trailer_ids(doc, other, &e->id0, &e->id1);
+    }
     // The dictionary is read from its own copy, which outlives the image
     // (the dictionary alone: the copy writes it as it stands).
     const int32_t dict_end = object_end(doc->data, from, end);
